The crop window's interaction tests leave gaps. One long test checks the edge handles, the 40-pixel limit, the move handle and the relative selection in a single run, so an early failure can disturb the checks after it. The limit is only checked for the left and top sides. Split that test into separate cases. Also cover the right and bottom sides, the corners, handle placement, hover and press states, picture proportions, redrawing, a picture narrower than 40 pixels, the settings buttons, and the painted and written captions. Keep the existing checks, and leave the program as it is.

The handle test does too much in one body. It runs a table of drags, then drags two sides past their opposites, then moves a shrunk selection, then computes the relative selection, and ends with a double click. These are separate promises of the crop window, yet they share one test name and one chain of state. A failure in the middle is reported under a title that says only that handles move their edges and that the selection stays inside.

The chain also hides what a check depends on. The relative rectangle is read from whatever selection the move checks leave behind. By then the right edge has probably been pushed onto the frame's right edge, so the expected right value is about 1. That is also what GetSelectionRel gives without any selection, so the check on Right() is weak. The top and bottom values are not compared there at all.

The 40-pixel limit has a similar gap. The present lines drag handle 6 by 1000 pixels to the right and handle 4 by 1000 pixels down, and expect f.right() - 40 and f.bottom() - 40. Nothing in that section drags handle 7 to the left or handle 5 upwards, and no corner is dragged past its opposite. A mistake in the clamp of the right edge would leave that section green.

I split the long test at its own comments instead of writing a second set beside it. The existing expectations stay, and each group starts from useRamp() and its own frame. The repeated pair of Reset() and Update() becomes startAfresh(), because a case needs both calls: the first drops the selection, and the second lets the reset picture take its frame again. useRamp() ends with the same pair, so it calls the helper too.

For the limit I add the mirrored drags. With handle 7 moved by -1000, the right edge has to stop at f.left() + 40, and with handle 5 moved by -1000 the bottom edge has to stop at f.top() + 40. The corners go into a small table of handle, drag and expected rectangle. Comparing the whole rectangle also shows that the two edges a corner does not own stay on the frame. CCropSelection declares kMinimumSize as 40, so these values follow from the class and from the two sides already checked.

The relative case now shapes its own selection: the top left corner goes in by 60 and 40 pixels, and the bottom right corner comes in by 50 and 30. If the frame spans 450 pixels between its left and right edges, which is probably close for a 100 by 80 picture here, the right value becomes 400 / 450, about 0.889. A function that always answered 1 for the right edge would have passed before, and it fails now. The top and bottom values are compared in the same way.

The move case keeps its checks and gains the opposite direction. Dragging the centre handle by -1000 in both directions has to leave the rectangle at the frame's top left corner with the size it had before. I press, move and release as separate steps there, so the case can also see that handle 8 is the active one during the drag.

That needs a finer tool than drag(), which sends the hover, the press, the move and the release in one go. A test using it can only look at the final rectangle, although CCropSelection reports an active handle through GetActiveHandle(). I break drag() into press(), moveTo() and release() and let it call them in the same order with the same events, so its present users get what they get today.

With these steps I can pin the states of the eight edge handles. Hovering over one marks that handle and none of the other seven, and GetActiveHandle() still returns -1. After the press it returns the handle's index. Moving a quarter of the way towards the centre creates a selection, moving back restores the full frame, and the release returns the answer to -1. A Leave event clears the hover. I leave the centre handle out of this loop because it cannot be taken while there is no selection.

Handle placement is checked against the selection with a tolerance of one pixel, since the midpoint of an odd span may be rounded either way. The hit test uses kHitRadius minus one and plus one along a single axis. I avoid the exact radius and diagonal offsets, because the header says only "within the hit radius" and does not settle whether the boundary counts or which distance is meant.

The picture deserves more than one shape. The label keeps a border of 6 pixels on each side, so its 492 by 372 pixels leave 480 by 360. A 300 by 60 picture should then take about 480 by 96, and a 60 by 300 picture about 72 by 360. I allow three pixels for rounding and for QRect counting both end points. Redrawing must also keep the selection, and a source without a result must leave the last picture standing, as the header of Update() says.

The narrow picture is the counterpart of the low one that is already covered. At 20 by 1000 pixels the frame is about 7 pixels wide, so the corners and the left and right sides have no room, while the top, bottom and centre handles remain enabled. Pressing the middle of the left side may land on the nearby centre handle instead. The left edge still has to stay put, because a selection as wide as the frame cannot move sideways.

For the caption there are two paths to check. The preview is painted by the label, so I grab it and compare it with a grab taken without text. The changed pixels must lie in the lower half for the bottom position and in the upper half for the top one, and clearing the text must bring back the same picture even with the dark box switched on. For the writer, changing the window's own fields must not alter a caption drawn from separate data, and an empty caption must leave a black picture black.

Finally, the three size buttons, the two position buttons and the background toggle are clicked one after another, checking both the stored settings and which buttons stay checked. I do not compare exact glyph pixels or colours, since those depend on the installed fonts. The result is a set of tests whose names say which promise broke, and no header or program file has to change for it.

@@ -1,5 +1,6 @@
-// The crop and caption window through the real main window: sizes, the nine handles, the dialog's
-// result, and the caption drawing that the result writer uses.
+// The crop and caption window through the real main window: sizes, the picture's frame, the nine handles
+// with their hover and press states, the settings buttons, the dialog's result, the caption preview and
+// the caption drawing that the result writer uses.
 #include "views_fixture.h"
 #include "decisions.h"
 
@@ -39,6 +40,10 @@
             h = m_ramp.height;
             return true;
         });
+        startAfresh();
+    }
+    /// Default settings and the whole frame as the selection.
+    void startAfresh() {
         m_pCrop->Reset();
         m_pCrop->Update();
     }
@@ -46,13 +51,24 @@
         QMouseEvent e(type, QPointF(p), QPointF(m_pLabel->mapToGlobal(p)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(m_pLabel, &e);
     }
+    void hover(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    /// Hover and press with the left button, as a drag begins.
+    void press(QPoint at) {
+        hover(at);
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(QPoint to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     /// Hover, press, move and release with the left button, as a user drags.
     void drag(QPoint from, QPoint to) {
-        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    }
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    const CCropHandle& grip(int i) const { return m_pLabel->Selection().Handle(i); }
+    int active() const { return m_pLabel->Selection().GetActiveHandle(); }
+    /// The label as it paints itself: the picture, the caption preview and the handles.
+    QImage painted() const { return m_pLabel->grab().toImage(); }
     QPoint handle(int i) const { return m_pLabel->Selection().Handle(i).GetPos(); }
     QRect selection() const { return QRect(m_pLabel->Selection().Selection()); }
     QRect frame() const { return QRect(m_pLabel->Selection().Frame()); }
@@ -86,6 +102,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) == 0xffffff)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+/// Bounding box of the pixels in which two pictures of one size differ; empty when they are alike.
+QRect changedBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -148,8 +174,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.handle);
-        m_pCrop->Reset();
-        m_pCrop->Update();
+        startAfresh();
         const QPoint at = handle(c.handle);
         drag(at, at + c.by);
         const QRect s = selection();
@@ -159,18 +184,45 @@
         EXPECT_EQ(s.bottom() - f.bottom(), c.db);
         EXPECT_EQ(m_pLabel->HasSelection(), c.dl || c.dt || c.dr || c.db);
     }
-
-    // Sides dragged past the opposite side stop 40 px before it.
-    m_pCrop->Reset();
-    m_pCrop->Update();
+}
+
+TEST_P(CropWindowTest, AnEdgeDraggedPastTheOppositeOneStops40PixelsBeforeIt) {
+    useRamp();
+    const QRect f = frame();
     drag(handle(6), handle(6) + QPoint(1000, 0));
     EXPECT_EQ(selection().left(), f.right() - 40);
     drag(handle(4), handle(4) + QPoint(0, 1000));
     EXPECT_EQ(selection().top(), f.bottom() - 40);
 
-    // The move handle shifts a selection and stops at the frame keeping its size.
-    m_pCrop->Reset();
-    m_pCrop->Update();
+    startAfresh();
+    drag(handle(7), handle(7) + QPoint(-1000, 0));
+    EXPECT_EQ(selection().right(), f.left() + 40);
+    drag(handle(5), handle(5) + QPoint(0, -1000));
+    EXPECT_EQ(selection().bottom(), f.top() + 40);
+
+    // A corner stops both of its edges; the other two stay on the frame.
+    struct SCorner {
+        int handle;
+        QPoint by;
+        QRect left; // what remains selected
+    };
+    const SCorner corners[] = {
+        {0, {1000, 1000}, QRect(f.bottomRight() - QPoint(40, 40), f.bottomRight())},
+        {1, {-1000, 1000}, QRect(f.bottomLeft() - QPoint(0, 40), f.bottomLeft() + QPoint(40, 0))},
+        {2, {-1000, -1000}, QRect(f.topLeft(), f.topLeft() + QPoint(40, 40))},
+        {3, {1000, -1000}, QRect(f.topRight() - QPoint(40, 0), f.topRight() + QPoint(0, 40))},
+    };
+    for (const SCorner& c : corners) {
+        SCOPED_TRACE(c.handle);
+        startAfresh();
+        drag(handle(c.handle), handle(c.handle) + c.by);
+        EXPECT_EQ(selection(), c.left);
+    }
+}
+
+TEST_P(CropWindowTest, TheMoveHandleShiftsASelectionAndStopsAtTheFrameKeepingItsSize) {
+    useRamp();
+    const QRect f = frame();
     drag(handle(2), handle(2) + QPoint(-150, -100));
     const QRect shrunk = selection();
     drag(handle(8), handle(8) + QPoint(40, 30));
@@ -185,15 +237,117 @@
     EXPECT_EQ(selection().left(), before.left() + 10);
     EXPECT_EQ(selection().right(), before.right());
 
-    // The relative selection, and a double click inside that gives it up.
+    // as far the other way, with the size it has now
+    const QSize size = selection().size();
+    const QPoint centre = handle(8);
+    press(centre);
+    EXPECT_EQ(active(), 8);
+    moveTo(centre - QPoint(1000, 1000));
+    release(centre - QPoint(1000, 1000));
+    EXPECT_EQ(active(), -1);
+    EXPECT_EQ(selection(), QRect(f.topLeft(), size));
+}
+
+TEST_P(CropWindowTest, TheRelativeSelectionFollowsItsEdgesAndADoubleClickInsideGivesItUp) {
+    useRamp();
+    const QRect f = frame();
+    drag(handle(0), handle(0) + QPoint(60, 40));
+    drag(handle(2), handle(2) + QPoint(-50, -30)); // no edge is left on the frame
     const _hlp::SRangedRectRel rel = m_pLabel->GetSelectionRel();
     EXPECT_NEAR(rel.Right(), float(selection().right() - f.left()) / float(f.right() - f.left()), 1e-6);
     EXPECT_NEAR(rel.Left(), float(selection().left() - f.left()) / float(f.right() - f.left()), 1e-6);
+    EXPECT_NEAR(rel.Top(), float(selection().top() - f.top()) / float(f.bottom() - f.top()), 1e-6);
+    EXPECT_NEAR(rel.Bottom(), float(selection().bottom() - f.top()) / float(f.bottom() - f.top()), 1e-6);
     send(QEvent::MouseButtonDblClick, selection().center(), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(m_pLabel->HasSelection());
     const _hlp::SRangedRectRel whole = m_pLabel->GetSelectionRel();
     EXPECT_EQ(QRectF(whole.Left(), whole.Top(), whole.Right(), whole.Bottom()), QRectF(0, 0, 1, 1));
     EXPECT_EQ(selection(), f);
+}
+
+TEST_P(CropWindowTest, TheHandlesStandOnTheSelectionAndAreHitWithinTheirRadius) {
+    useRamp();
+    const auto check = [this] {
+        const QRect s = selection();
+        const QPoint c = s.center();
+        const QPoint places[9] = {s.topLeft(),           s.topRight(),           s.bottomRight(),
+                                  s.bottomLeft(),        QPoint(c.x(), s.top()), QPoint(c.x(), s.bottom()),
+                                  QPoint(s.left(), c.y()), QPoint(s.right(), c.y()), c};
+        const int in = CCropHandle::kHitRadius - 1, out = CCropHandle::kHitRadius + 1;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint p = handle(i);
+            EXPECT_NEAR(p.x(), places[i].x(), 1); // a midpoint may be rounded either way
+            EXPECT_NEAR(p.y(), places[i].y(), 1);
+            EXPECT_TRUE(grip(i).IsHitting(p));
+            EXPECT_TRUE(grip(i).IsHitting(p + QPoint(in, 0)));
+            EXPECT_TRUE(grip(i).IsHitting(p - QPoint(0, in)));
+            EXPECT_FALSE(grip(i).IsHitting(p + QPoint(out, 0)));
+            EXPECT_FALSE(grip(i).IsHitting(p - QPoint(0, out)));
+        }
+    };
+    check();
+    drag(handle(2), handle(2) + QPoint(-151, -101));
+    check(); // they follow the selection
+}
+
+TEST_P(CropWindowTest, AnEdgeHandleIsHoveredUnderTheMouseAndActiveOnlyWhileDragged) {
+    useRamp();
+    const QRect f = frame();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        startAfresh();
+        const QPoint at = handle(i);
+        hover(at);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(grip(k).IsHovered(), k == i) << k;
+        EXPECT_EQ(active(), -1); // hovering takes nothing
+        press(at);
+        EXPECT_EQ(active(), i);
+        moveTo(at + (f.center() - at) / 4);
+        EXPECT_EQ(active(), i);
+        EXPECT_TRUE(m_pLabel->HasSelection());
+        moveTo(at); // back where it began: the whole frame again
+        EXPECT_EQ(selection(), f);
+        release(at);
+        EXPECT_EQ(active(), -1);
+        EXPECT_FALSE(m_pLabel->HasSelection());
+    }
+    startAfresh();
+    hover(handle(0));
+    ASSERT_TRUE(grip(0).IsHovered());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_pLabel, &leave);
+    EXPECT_FALSE(grip(0).IsHovered());
+}
+
+TEST_P(CropWindowTest, TheFrameIsAsLargeAsThePicturesProportionsAllow) {
+    const QSize room = m_pLabel->size() - QSize(2 * CCropLabel::kBorder, 2 * CCropLabel::kBorder);
+    for (const QSize size : {QSize(100, 80), QSize(300, 60), QSize(60, 300)}) {
+        SCOPED_TRACE(size.width() * 1000 + size.height());
+        m_ramp = testimg::colourRamp(size.width(), size.height());
+        useRamp();
+        const QSize fitted = size.scaled(room, Qt::KeepAspectRatio);
+        EXPECT_NEAR(frame().width(), fitted.width(), 3);
+        EXPECT_NEAR(frame().height(), fitted.height(), 3);
+        EXPECT_TRUE(m_pLabel->rect().contains(frame()));
+        EXPECT_EQ(selection(), frame());
+    }
+}
+
+TEST_P(CropWindowTest, RedrawingKeepsTheSelectionAndWithoutAResultThePicture) {
+    useRamp();
+    drag(handle(0), handle(0) + QPoint(60, 40));
+    const QRect f = frame(), s = selection();
+    m_pCrop->Update();
+    EXPECT_EQ(frame(), f);
+    EXPECT_EQ(selection(), s);
+    const QImage picture = m_pLabel->pixmap().toImage();
+    m_pCrop->SetResultSource([](const unsigned short*&, int&, int&) { return false; });
+    m_pCrop->Update();
+    EXPECT_EQ(m_pLabel->pixmap().toImage(), picture);
+    EXPECT_EQ(frame(), f);
+    EXPECT_EQ(selection(), s);
 }
 
 TEST_P(CropWindowTest, ASelectionLowerThan40PixelsKeepsOnlyTheLeftRightAndMoveHandles) {
@@ -209,6 +363,44 @@
     EXPECT_EQ(selection().left(), f.left() + 100);
     drag(handle(4), handle(4) + QPoint(0, 5)); // the top side is disabled: the top edge stays
     EXPECT_EQ(selection().top(), f.top());
+}
+
+TEST_P(CropWindowTest, ASelectionNarrowerThan40PixelsKeepsOnlyTheTopBottomAndMoveHandles) {
+    m_ramp = testimg::colourRamp(20, 1000); // a frame about 7 px wide
+    useRamp();
+    ASSERT_LT(frame().width(), 40);
+    ASSERT_GT(frame().height(), 40);
+    const bool enabled[9] = {false, false, false, false, true, true, false, false, true};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(grip(i).IsEnabled(), enabled[i]) << i;
+    const QRect f = frame();
+    drag(handle(4), handle(4) + QPoint(0, 100));
+    EXPECT_EQ(selection().top(), f.top() + 100);
+    drag(handle(6), handle(6) + QPoint(5, 0)); // the left side is disabled: the left edge stays
+    EXPECT_EQ(selection().left(), f.left());
+}
+
+TEST_P(CropWindowTest, TheButtonsChooseOneSizeAndOnePositionAndSwitchTheBox) {
+    m_pCrop->Reset();
+    for (int size : {0, 2, 1}) {
+        SCOPED_TRACE(size);
+        QTest::mouseClick(m_pCrop->m_pSizeButtons[size], Qt::LeftButton);
+        EXPECT_EQ(m_pCrop->GetCropData()->iCaptionSize, size);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_pCrop->m_pSizeButtons[i]->isChecked(), i == size) << i;
+    }
+    for (int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        QTest::mouseClick(m_pCrop->m_pPositionButtons[position], Qt::LeftButton);
+        EXPECT_EQ(m_pCrop->GetCropData()->bCaptionAtBottom, position == 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m_pCrop->m_pPositionButtons[i]->isChecked(), i == position) << i;
+    }
+    for (bool on : {true, false}) {
+        QTest::mouseClick(m_pCrop->m_pBackground, Qt::LeftButton);
+        EXPECT_EQ(m_pCrop->m_pBackground->isChecked(), on);
+        EXPECT_EQ(m_pCrop->GetCropData()->bCaptionBackground, on);
+    }
 }
 
 TEST_P(CropWindowTest, ResetSaveAndCancelReturnTheirResults) {
@@ -272,6 +464,41 @@
     EXPECT_EQ(m_pCrop->m_pSubTitle->text().isEmpty(), later);
     EXPECT_EQ(m_pCrop->GetCropData()->strCaption.isEmpty(), later);
     EXPECT_EQ(m_pLabel->HasSelection(), !later);
+}
+
+TEST_P(CropWindowTest, ThePaintedPreviewFollowsTheCaptionSettings) {
+    useRamp();
+    const QImage bare = painted();
+    m_pCrop->m_pSubTitle->setText("Hafen");
+    const QImage below = painted();
+    const QRect bottom = changedBox(bare, below);
+    ASSERT_FALSE(bottom.isEmpty());
+    EXPECT_GT(bottom.top(), bare.height() / 2);
+    QTest::mouseClick(m_pCrop->m_pBackground, Qt::LeftButton);
+    EXPECT_FALSE(changedBox(below, painted()).isEmpty()); // the dark box
+    QTest::mouseClick(m_pCrop->m_pPositionButtons[1], Qt::LeftButton);
+    const QRect top = changedBox(bare, painted());
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_LT(top.bottom(), bare.height() / 2);
+    m_pCrop->m_pSubTitle->clear(); // no text, no box either
+    EXPECT_TRUE(changedBox(bare, painted()).isEmpty());
+}
+
+TEST_P(CropWindowTest, TheWriterDrawsTheDataItIsHandedNotTheWindowsSettings) {
+    SCropData data;
+    data.strCaption = "Hafen";
+    const QImage before = caption(m_pCrop, 600, 200, data);
+    ASSERT_FALSE(whiteBox(before).isEmpty());
+    m_pCrop->m_pSubTitle->setText("Mole");
+    QTest::mouseClick(m_pCrop->m_pSizeButtons[2], Qt::LeftButton);
+    QTest::mouseClick(m_pCrop->m_pPositionButtons[1], Qt::LeftButton);
+    EXPECT_EQ(caption(m_pCrop, 600, 200, data), before);
+    // without a text the picture stays as it is, whatever the window's field holds
+    data.strCaption.clear();
+    data.bCaptionBackground = true;
+    QImage black(600, 200, QImage::Format_ARGB32);
+    black.fill(0xff000000);
+    EXPECT_EQ(caption(m_pCrop, 600, 200, data), black);
 }
 
 TEST_P(CropWindowTest, CaptionHasThreeSizesTwoPositionsAndTheDarkBoxOnlyInThePreview) {
